The tests of the host's timer, record and configuration-object services leave several documented rules unchecked. The record test scripts a refused record but does not look at the answer, and its consumer counts deliveries without looking at what arrives. Please cover re-arming a timer (also from its own callback), equal deadlines, release of timer callbacks, refused timer creation, failing sends, several record consumers, writes to a single configuration layer, and reads after the store changes. Plug-in tests rely on these services, so a silent slip there would mislead them. Existing checks must stay.

These services stand in for the host when plug-ins are tested, so a mistake in them shows up as a wrong verdict about a plug-in. I therefore want their documented rules pinned here. The clearest gap is in the record test: it calls `SetAccepted(false)`, goes straight on to `SetRefuseCreate(true)`, and then checks only that `CreateRecord` returns null and that the consumer can be unregistered once. The scripted refusal could have no effect at all and those lines would still pass.

To close that gap I need a record that exists while acceptance is off, so it has to be created before `SetRefuseCreate(true)`. I create a fresh record instead of reusing `sent[0]`. The service keeps created and sent records in separate lists, and I cannot be sure that `AcceptRecord` recognises a record that has already been sent. I preset `accepted` to true, so the check passes only if the service really writes false.

The second weak point is `CountingConsumer`. Its `OnNotification` ignores its argument and increments `deliveries`. The test sends two records and expects one delivery, which proves that some filtering happens but not that the right record came through. If the service delivered the record of code 0x04026002 and dropped the one of 0x04026001, `deliveries` would still be 1 and the present check would pass.

With the consumer noting the code and the "Type" number of each delivery, that same fault leaves `received` holding the pair 0x04026002 and 5, while the test expects 0x04026001 and 5. The comparison then fails and prints both values. The consumer reads "Type" through `ReadFixedValue`, as a component would, so the check also shows that a value survives the trip to a consumer. `deliveries` and the returned running count stay as they are, and so does the existing expectation on them.

For timers, `NotingTimerEvent` can only record a call. A plug-in that wants a periodic tick has to arm its timer again from inside `OnTimer`, because a timer fires once per arming. That is the most demanding use of the clock step: the service must have let go of its own lock before it calls out, and it must look for the earliest deadline again after every callback. I let the event arm a given timer again after it has noted the time, and a null timer turns this off.

I consider passing a general callable to the event instead, but the only behaviour I need is re-arming. A timer pointer and a period are easier to read than a lambda that has to capture the event it belongs to. The default is a null pointer, so an event that is not told otherwise behaves as it does today.

A concrete run makes the expectation clear. A timer is armed for 30 ms, its event arms it for another 30 ms on each call, and the clock moves by 100 ms in one step. The calls must come at start + 30, start + 60 and start + 90, and 20 ms must remain until the next deadline at start + 120. If the service collected the due timers only once at the beginning of the step, there would be a single call. Once re-arming is switched off, a second 100 ms step delivers the pending call at start + 120 and leaves nothing armed.

The timer contract also says that a timer armed again forgets its earlier arming, and that equal deadlines fire in arming order. I cover both in one scenario. The timer created second is armed for 10 ms and at once armed again for 50 ms with another event. After 20 ms the timer created first is armed for 30 ms. Both now fall due at start + 50, and creation order is the reverse of arming order, so an implementation that simply walks its timers in creation order gives the wrong sequence.

The same scenario pins the boundary. After a further 29 ms the clock stands at start + 49, no call may have happened, and 1 ms remains for kind 1. The empty call list also shows that the forgotten 10 ms arming did not fire. One more millisecond brings both calls, each of which sees start + 50.

In the existing timer test, the lines between `Withdraw` and the first clock step check only the 50 ms that remain for kind 2. I add that kind 3 reports -1, which is the documented answer when no timer of a kind is armed, and that two timers are still armed. This makes a failure to withdraw visible before the clock moves, instead of only through an extra entry in the call list.

Ownership matters too, since a callback that is still held after the host goes away keeps plug-in objects alive. I compare the events' reference counts around `DestroyTimer` and `ReleaseAll`. While a timer is armed I ask only for a count above 1, because how many references the service takes is its own affair. After the release I expect exactly 1, the reference that the test itself holds. The same test checks that `CreateTimer` returns null once creation is refused.

For records, a send answered with a failure is still supposed to appear in `Sent()`. I script 0x80000123 for a first record, restore `VEXO_OK` for a second, and expect both codes in send order, after which `ClearSent` empties the list. I do not assert whether a failed send reaches consumers, because the contract does not say so clearly. Another test registers two consumers, unregisters one and then calls `ReleaseAll`, so the delivery counts go from 1 and 1 to 1 and 2 and then stay there. Both tests need to create and send a record, so a small helper does that.

For the configuration object, two of the present lines check failed reads, one with `VEXO_E_UNKNOWN_ITEM` and one with 0x80000123. They do not look at the caller's value afterwards, although the contract says a failure leaves it as it was. One more check, that `read` still holds 105, covers both. A further test writes 105 to scope 0 and 7 to scope 1 and expects each value in its own layer.

That same test then changes scope 0 directly in the store to 9, and the object must return 9, which rules out a private copy inside the object. An item set to give no result must succeed and leave that 9 in place, and a forgotten item must be unknown in scope 0 while scope 1 still reads 7. I infer that a write to scope 1 stays in scope 1 from the store's rule that an item is addressed by its exact scope and id, since only scope -2 is documented as redirected. Nothing here needs a new include or a change to the services.

@@ -16,7 +16,7 @@
 namespace Vexo::Host {
 namespace {
 
-// Notes the monotonic time of each call.
+// Notes the monotonic time of each call and, when asked to, arms a timer again from inside it.
 class NotingTimerEvent final : public Vexo::VexoObject<NotingTimerEvent, IVexoTimerEvent> {
  public:
   using VexoInterfaces = Vexo::InterfaceMap<Vexo::InterfaceEntry<IVexoTimerEvent>>;
@@ -25,11 +25,21 @@
   NotingTimerEvent(std::vector<std::pair<int, uint64_t>>& calls, int name) : m_calls(calls), m_name(name) {}
   // The timer argument is ignored; the recorded time is whatever the clock reads at the moment
   // this event fires.
-  void OnTimer(uint32_t) override { m_calls.emplace_back(m_name, Os::MonotonicMilliseconds()); }
+  void OnTimer(uint32_t) override {
+    m_calls.emplace_back(m_name, Os::MonotonicMilliseconds());
+    if (m_rearmed != nullptr) m_rearmed->Arm(m_period, this);
+  }
+  // Each later call arms the timer for this event once more; a null timer ends that.
+  void RearmOnEachCall(IHostTimer* timer, uint32_t milliseconds) {
+    m_rearmed = timer;
+    m_period = milliseconds;
+  }
 
  private:
   std::vector<std::pair<int, uint64_t>>& m_calls;
   int m_name;
+  IHostTimer* m_rearmed = nullptr;
+  uint32_t m_period = 0;
 };
 
 // Three timers are armed at 100, 50 and 10 ms, and the 10 ms one is withdrawn before time passes.
@@ -52,6 +62,9 @@
   EXPECT_EQ(withdrawn->Withdraw(third.get()), VEXO_OK);
   // The timer created with 2 was armed for 50 ms and no time has passed yet, so all 50 remain.
   EXPECT_EQ(service->RemainingMilliseconds(2), 50);
+  // The withdrawn timer no longer counts as armed.
+  EXPECT_EQ(service->RemainingMilliseconds(3), -1);
+  EXPECT_EQ(service->ArmedCount(), 2u);
   // One 300 ms step covers both deadlines; the service is handed the manual clock so that it can
   // move it.
   service->AdvanceClock(clock.Manual(), 300);
@@ -71,7 +84,70 @@
   service->ReleaseAll();
 }
 
-// Counts deliveries.
+// The timer created second is armed first and both fall due at start + 50, so arming order, not
+// creation order, decides which fires first.
+TEST(TimerService, AReplacedArmingIsForgottenAndEqualDeadlinesFireInArmingOrder) {
+  Os::ScopedManualClock clock;
+  const uint64_t start = Os::MonotonicMilliseconds();
+  auto service = TimerService::Create(nullptr);
+  std::vector<std::pair<int, uint64_t>> calls;
+  auto first = VexoPtr<NotingTimerEvent>::Adopt(new NotingTimerEvent(calls, 1));
+  auto second = VexoPtr<NotingTimerEvent>::Adopt(new NotingTimerEvent(calls, 2));
+  IHostTimer* createdFirst = service->CreateTimer(1);
+  IHostTimer* createdSecond = service->CreateTimer(2);
+  createdSecond->Arm(10, first.get());
+  createdSecond->Arm(50, second.get());
+  service->AdvanceClock(clock.Manual(), 20);
+  createdFirst->Arm(30, first.get());
+  service->AdvanceClock(clock.Manual(), 29);
+  // One millisecond short of both deadlines, and past the forgotten one.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(service->RemainingMilliseconds(1), 1);
+  service->AdvanceClock(clock.Manual(), 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, uint64_t>>{{2, start + 50}, {1, start + 50}}));
+  service->ReleaseAll();
+}
+
+TEST(TimerService, ATimerArmedFromItsOwnCallbackFiresAgainWithinTheSameStep) {
+  Os::ScopedManualClock clock;
+  const uint64_t start = Os::MonotonicMilliseconds();
+  auto service = TimerService::Create(nullptr);
+  std::vector<std::pair<int, uint64_t>> calls;
+  auto event = VexoPtr<NotingTimerEvent>::Adopt(new NotingTimerEvent(calls, 1));
+  IHostTimer* timer = service->CreateTimer(1);
+  event->RearmOnEachCall(timer, 30);
+  timer->Arm(30, event.get());
+  service->AdvanceClock(clock.Manual(), 100);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, uint64_t>>{{1, start + 30}, {1, start + 60}, {1, start + 90}}));
+  EXPECT_EQ(service->RemainingMilliseconds(1), 20);
+  // The arming already made still fires, but it is the last one.
+  event->RearmOnEachCall(nullptr, 0);
+  service->AdvanceClock(clock.Manual(), 100);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(service->ArmedCount(), 0u);
+  service->ReleaseAll();
+}
+
+TEST(TimerService, GivesCallbacksBackAndCanRefuseNewTimers) {
+  Os::ScopedManualClock clock;
+  auto service = TimerService::Create(nullptr);
+  std::vector<std::pair<int, uint64_t>> calls;
+  auto first = VexoPtr<NotingTimerEvent>::Adopt(new NotingTimerEvent(calls, 1));
+  auto second = VexoPtr<NotingTimerEvent>::Adopt(new NotingTimerEvent(calls, 2));
+  IHostTimer* destroyed = service->CreateTimer(1);
+  destroyed->Arm(10, first.get());
+  service->CreateTimer(2)->Arm(10, second.get());
+  EXPECT_GT(first->RefCountForTesting(), 1u);
+  EXPECT_EQ(service->DestroyTimer(destroyed), VEXO_OK);
+  EXPECT_EQ(first->RefCountForTesting(), 1u);
+  EXPECT_GT(second->RefCountForTesting(), 1u);
+  service->ReleaseAll();
+  EXPECT_EQ(second->RefCountForTesting(), 1u);
+  service->SetRefuseCreate(true);
+  EXPECT_EQ(service->CreateTimer(3), nullptr);
+}
+
+// Counts deliveries and notes what each one carried.
 class CountingConsumer final : public Vexo::VexoObject<CountingConsumer, INotificationConsumer> {
  public:
   using VexoInterfaces = Vexo::InterfaceMap<Vexo::InterfaceEntry<INotificationConsumer>>;
@@ -89,8 +165,16 @@
   }
   uint32_t SetConsumerOption(uint32_t, uint32_t) override { return 0; }
   // Returns the running count after this delivery.
-  uint32_t OnNotification(HostNotification*) override { return static_cast<uint32_t>(++deliveries); }
+  uint32_t OnNotification(HostNotification* notification) override {
+    uint32_t type = 0;
+    uint32_t size = sizeof(type);
+    notification->ReadFixedValue(u"Type", &type, &size);
+    received.emplace_back(notification->GetCode(), type);
+    return static_cast<uint32_t>(++deliveries);
+  }
   int deliveries = 0;
+  // The code and the "Type" number of each delivery, in order.
+  std::vector<std::pair<uint32_t, uint32_t>> received;
 };
 
 TEST(RecordService, CreatesAcceptsSendsAndDeliversByCode) {
@@ -114,6 +198,7 @@
   }
   // Two records were sent but one delivery was counted, so delivery follows the registered codes.
   EXPECT_EQ(consumer->deliveries, 1);  // only its code
+  EXPECT_EQ(consumer->received, (std::vector<std::pair<uint32_t, uint32_t>>{{0x04026001u, 5u}}));
   const auto sent = service->Sent();
   // Sent holds both records, delivered or not, in send order.
   ASSERT_EQ(sent.size(), 2u);
@@ -121,11 +206,57 @@
   EXPECT_EQ(sent[0]->ObjectId(), 0x04026000u);
 
   service->SetAccepted(false);
+  auto unwanted = VexoPtr<HostNotification>::Adopt(service->CreateRecord(0x04026001, 0x04026000, 0, 0));
+  ASSERT_NE(unwanted, nullptr);
+  // Preset to true, so the scripted refusal has to be written.
+  bool accepted = true;
+  service->AcceptRecord(unwanted.get(), &accepted);
+  EXPECT_FALSE(accepted);
   service->SetRefuseCreate(true);
   // With refusal on, CreateRecord returns null even for a code that worked before.
   EXPECT_EQ(service->CreateRecord(0x04026001, 0x04026000, 0, 0), nullptr);
   EXPECT_EQ(service->UnregisterConsumer(consumer.get()), VEXO_OK);
   EXPECT_EQ(service->UnregisterConsumer(consumer.get()), VEXO_E_NO_ENTRY);
+}
+
+// Creates a record of the code and sends it at once; returns SendRecord's answer.
+uint32_t SendNewRecord(RecordService* service, uint32_t code) {
+  auto record = VexoPtr<HostNotification>::Adopt(service->CreateRecord(code, 0x04026000, 0, 0));
+  EXPECT_NE(record, nullptr);
+  return service->SendRecord(record.get());
+}
+
+TEST(RecordService, KeepsARecordWhoseSendIsAnsweredWithAFailure) {
+  auto service = RecordService::Create(nullptr);
+  service->SetSendAnswer(0x80000123);
+  EXPECT_EQ(SendNewRecord(service.get(), 0x04026001), 0x80000123u);
+  service->SetSendAnswer(VEXO_OK);
+  EXPECT_EQ(SendNewRecord(service.get(), 0x04026002), VEXO_OK);
+  const auto sent = service->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]->GetCode(), 0x04026001u);
+  EXPECT_EQ(sent[1]->GetCode(), 0x04026002u);
+  service->ClearSent();
+  EXPECT_TRUE(service->Sent().empty());
+}
+
+TEST(RecordService, DeliversToEachConsumerUntilItIsGone) {
+  auto service = RecordService::Create(nullptr);
+  auto leaving = VexoPtr<CountingConsumer>::Adopt(new CountingConsumer());
+  auto staying = VexoPtr<CountingConsumer>::Adopt(new CountingConsumer());
+  EXPECT_EQ(service->RegisterConsumer(leaving.get()), VEXO_OK);
+  EXPECT_EQ(service->RegisterConsumer(staying.get()), VEXO_OK);
+  SendNewRecord(service.get(), 0x04026001);
+  EXPECT_EQ(leaving->deliveries, 1);
+  EXPECT_EQ(staying->deliveries, 1);
+  EXPECT_EQ(service->UnregisterConsumer(leaving.get()), VEXO_OK);
+  SendNewRecord(service.get(), 0x04026001);
+  // ReleaseAll drops the consumer that is still registered.
+  service->ReleaseAll();
+  SendNewRecord(service.get(), 0x04026001);
+  EXPECT_EQ(leaving->deliveries, 1);
+  EXPECT_EQ(staying->deliveries, 2);
+  EXPECT_EQ(service->UnregisterConsumer(staying.get()), VEXO_E_NO_ENTRY);
 }
 
 TEST(ConfigObjectService, WritesToEveryLayerLandWhereTheObjectReads) {
@@ -146,8 +277,36 @@
   store->SetUnreadable(0, 0x04026004, 0x80000123);
   // The error code set on the store comes back from GetItem unchanged.
   EXPECT_EQ(object->GetItem(0, 0x04026004, read.AsInterface()), 0x80000123u);
+  // Neither failed read touched the value filled before.
+  EXPECT_EQ(read.GetValue(), 105u);
   service->SetRefuseCreate(true);
   EXPECT_EQ(service->CreateConfigObject(0x04026000, 0, nullptr), nullptr);
+}
+
+TEST(ConfigObjectService, AWriteToOneLayerStaysThereAndReadsFollowTheStore) {
+  auto store = ConfigService::Create(nullptr);
+  auto service = ConfigObjectService::Create(nullptr, store);
+  auto object = VexoPtr<IConfigurable>::Adopt(service->CreateConfigObject(0x04026000, 0, nullptr));
+  ASSERT_NE(object, nullptr);
+  VexoInterfaceInPlace<CSimpleSerializable<uint64_t>> base{uint64_t{105}};
+  VexoInterfaceInPlace<CSimpleSerializable<uint64_t>> layered{uint64_t{7}};
+  EXPECT_EQ(object->ApplyItem(0, 0, 0x04026005, base.AsInterface()), VEXO_OK);
+  EXPECT_EQ(object->ApplyItem(0, 1, 0x04026005, layered.AsInterface()), VEXO_OK);
+  EXPECT_EQ(store->Stored<uint64_t>(0, 0x04026005), 105u);
+  EXPECT_EQ(store->Stored<uint64_t>(1, 0x04026005), 7u);
+  // A value changed behind the object's back is the one it reads.
+  store->SetUInt64(0, 0x04026005, 9);
+  VexoInterfaceInPlace<CSimpleSerializable<uint64_t>> read{uint64_t{0}};
+  EXPECT_EQ(object->GetItem(0, 0x04026005, read.AsInterface()), VEXO_OK);
+  EXPECT_EQ(read.GetValue(), 9u);
+  // Without a result the read succeeds and fills nothing.
+  store->SetNoResult(0, 0x04026005);
+  EXPECT_EQ(object->GetItem(0, 0x04026005, read.AsInterface()), VEXO_OK);
+  EXPECT_EQ(read.GetValue(), 9u);
+  store->Forget(0, 0x04026005);
+  EXPECT_EQ(object->GetItem(0, 0x04026005, read.AsInterface()), VEXO_E_UNKNOWN_ITEM);
+  EXPECT_EQ(object->GetItem(1, 0x04026005, read.AsInterface()), VEXO_OK);
+  EXPECT_EQ(read.GetValue(), 7u);
 }
 
 TEST(PluginLibrary, AMissingLibraryIsNamed) {
